When several sales are waiting to be sent, the notice for the user explains only the latest failure and merely counts the others. The user cannot tell which orders those are, or whether they were refused or failed for another reason, without opening the log.

The notice should also name the order numbers of the other waiting sales, in ascending order. Refused sales should be kept apart from other failures, and each group should say when its sales are tried again. Show at most five numbers per group and count the rest, without repeating an order inside a group. The existing sentences must stay as they are.

Aviso picks one record, the one with the highest ordem, and builds the notice around it. When falhas_ holds more than one record, the rest become a single number: outras is falhas_.size() - 1, and the text says how many more sales wait and sends the reader to the log for the motives. Everything needed to say which sales those are is already in the map, because the key carries pedido and the record carries recusada. The information is simply dropped when the text is built.

The split by recusada matters as much as the numbers. A refused sale that still reads the same waits between tries, for one minute at first and for at most fifteen, and it keeps being refused until somebody mends it. A sale that failed for another reason may go out again in every pass. One flat list of orders would mix the sales the user has to act on with those that may clear by themselves, so I want two groups, each stating its own retry rhythm.

I keep the existing count sentence untouched and put the new lines after it. That sentence still gives the total and still points to the log, where the reasons are. Any code that looks for the present wording inside the notice keeps finding it. A comparison against the whole text with two or more waiting sales would differ, but that difference is exactly what is asked for. With one record, both groups are empty and the branch that adds the lines is not entered, so nothing is appended.

For the order of the numbers there are two candidates: latest failure first, or the order of the map. Latest first would match the way the main sale is chosen, but ordem grows with every failure, so the list could reshuffle whenever a sale is tried again. The map is sorted by its key, and pedido is the first member of Venda with a defaulted comparison, so walking the map gives ascending order numbers without a sort. An ascending list is also easier to search for one particular order.

The same ordering solves repetition. A key also holds the company and the queue row, so two different records can share one pedido. Printing the number twice in a group would look like a mistake. Equal numbers are adjacent in the walk, so comparing with the last number kept in the group is enough to write each one once. An order can still appear in both groups if one of its sales was refused and another failed differently, and that is accurate. It can also match the main sale's number when a second record of that order waits, because I skip only the record that ultima points to, not its number.

The list needs a limit, since a long outage could leave dozens of sales waiting and the notice is shown in a tile. I set it at five numbers per group and finish with a count of the orders left out. Five is a judgement about readability; whether the tile shows the two extra lines comfortably still has to be checked on screen. The count sentence speaks of sales while the new lines speak of orders, so the two totals may differ when an order has several records.

Take four records: orders 10 and 12 refused, order 15 failed for another reason, and order 18 failed last. Today the notice ends by saying that 3 more sales wait and where the log is. With the new lines it continues with "Recusadas (nova tentativa em até 15 minutos): pedidos 10 e 12." and then "Com outra falha (nova tentativa a cada ciclo): pedido 15." If instead the others are seven refused sales of orders 1 to 7, the refused line reads "pedidos 1, 2, 3, 4, 5 e mais 2." and the second line is absent.

The wording of one line goes into a small function local to this file. Both groups need the same handling of singular and plural, commas, the final "e" and the remainder, and writing it twice would invite differences. It takes plain order numbers rather than records, because Registro is private to the class and a free function cannot name it. No declaration has to change, and the members Aviso reads are only read.

Tests should pin down a single waiting sale, where no list appears, and a mix of refused and other failures, where both lines appear with the right numbers. They should also cover the boundary of exactly five and six orders in a group: five end with "e" before the last number, while six end with "e mais 1". Two records with the same pedido should give that number once in the group, with the singular "pedido" when it is the only one there.

@@ -2,13 +2,41 @@
  * Remembers the latest failure of each sale and derives from it when to retry, what to log and
  * what to tell the user. Registrar replaces the sale's record and computes its next allowed time
  * through Espera; PodeEnviar only reads that record before a send. Esquecer and ManterSomente drop
- * records, which also ends a streak of refusals. Nothing here locks the shared map.
+ * records, which also ends a streak of refusals. Aviso tells the latest failure in full and names
+ * the orders of the other sales, the refused ones apart from the rest, because the two are tried
+ * again at different times. Nothing here locks the shared map.
  */
 #include "transmitter/workers/envia_omie/falhas_vendas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace transmitter {
+
+namespace {
+
+// How many order numbers one line of the notice spells out; a long queue must not flood the tile.
+constexpr size_t kPedidosPorLinha = 5;
+
+// One more line of the notice, with its leading LF: the title and the order numbers, as in
+// "titulo: pedidos 12, 15 e 18.". Past kPedidosPorLinha the others are only counted, as in
+// "titulo: pedidos 1, 2, 3, 4, 5 e mais 2.". Empty when there is no order to name.
+std::string LinhaPedidos(const std::string& titulo, const std::vector<int32_t>& pedidos) {
+  if (pedidos.empty()) return {};
+  const size_t escritos = std::min(pedidos.size(), kPedidosPorLinha);
+  const size_t restantes = pedidos.size() - escritos;
+  std::string linha = "\n" + titulo + (pedidos.size() == 1 ? ": pedido " : ": pedidos ");
+  for (size_t i = 0; i < escritos; ++i) {
+    // The "e" goes before the last item, which is the count when some numbers are left out.
+    const bool ultimo = i + 1 == escritos && restantes == 0;
+    if (i > 0) linha += ultimo ? " e " : ", ";
+    linha += std::to_string(pedidos[i]);
+  }
+  if (restantes > 0) linha += " e mais " + std::to_string(restantes);
+  return linha + ".";
+}
+
+}  // namespace
 
 std::chrono::seconds FalhasVendas::Espera(int recusas) {
   if (recusas <= 0) return std::chrono::seconds(0);
@@ -56,6 +84,16 @@
     if (ultima == nullptr || item.second.ordem > ultima->second.ordem) ultima = &item;
   }
   if (ultima == nullptr) return {};
+  // The other sales, by what happens to them next: a refused one waits, the rest go out every pass.
+  std::vector<int32_t> recusadas;
+  std::vector<int32_t> outrasFalhas;
+  for (const auto& item : falhas_) {
+    if (&item == ultima) continue;
+    std::vector<int32_t>& grupo = item.second.recusada ? recusadas : outrasFalhas;
+    // The order number leads the map's key, so the records of one order come together and
+    // comparing with the last number is enough to name it once.
+    if (grupo.empty() || grupo.back() != item.first.pedido) grupo.push_back(item.first.pedido);
+  }
   // The messages break lines with CR or CR LF; the windows with LF.
   std::string mensagem;
   const std::string& m = ultima->second.mensagem;
@@ -74,6 +112,8 @@
     const size_t outras = falhas_.size() - 1;
     texto += "\nMais " + std::to_string(outras) + (outras == 1 ? " venda também aguarda" : " vendas também aguardam") +
              "; os motivos estão em \"Log transmissão e sincronismo\".";
+    texto += LinhaPedidos("Recusadas (nova tentativa em até 15 minutos)", recusadas);
+    texto += LinhaPedidos("Com outra falha (nova tentativa a cada ciclo)", outrasFalhas);
   }
   return texto;
 }
